The audio source tests leave several promises in the audio headers unchecked, so a regression there would pass unnoticed. Please cover:

- the logarithmic rolloff
- a maximum distance below the minimum
- which of two listeners is heard
- looping play heads that wrap
- seeks outside the clip
- pauses that hold one-shots
- Play clearing a pause
- clip changes
- source changes reaching one-shots that already play
- a source whose voice is stolen
- disabling the component itself
- the real time kept in play records

Existing checks must stay, and the program itself must not change.

The audio headers make more promises than these tests check. `attenuation.h` describes two rolloff curves, `audio_source.h` says that a pause holds every voice of the source, and `audio_system.h` says that a source whose voice is stolen stops playing. A regression in any of these would leave the suite green, so I want checks that follow directly from the documented behaviour and can be worked out by hand.

The distance test shows the gap well. It sets a full spatial blend and a range of 2 to 22, and never chooses a rolloff, so it runs on the default, which is linear. For the logarithmic curve the documented formula is (min/d - min/max) / (1 - min/max), and with 2 and 22 it reduces to (22/d - 1) / 10. That gives 0.45 at distance 4 and 0.1 at distance 11, where the linear curve gives 0.9 and 0.55. The two curves are far enough apart that a mix-up cannot pass.

I keep one voice playing and move the node between frames, because Present recomputes the gain after the movement. Distances 1 and 2 must give full gain, and 22 and 30 must give silence. At distance 11 I then switch the same voice to linear and expect 0.55. This also covers the promise that a changed setting reaches a voice that is already playing.

A maximum below the minimum counts as the minimum. With a minimum of 10 and a maximum of 4, distance 8 must still be at full gain, and distance 12 must be silent. I avoid distance 10 itself, because the header calls that point both the end of the full zone and the start of silence. Both curves get the same check, since the logarithmic formula would divide by zero if the limits were not handled first.

The spatial tests need the same four setter calls that open the existing distance test. I move them into one fixture helper and let the existing test use it with 2 and 22, so its setup is unchanged. A second helper tells whether a voice still exists and is held. It answers false for a voice that has ended, so a lost voice cannot pass for a paused one.

For listeners, the rule is that the last one enabled is heard. I put the source 7 units from the camera and 12 from a second listener, which gives 0.75 and 0.5 on the linear curve. Enabling the second listener, re-enabling the camera's and finally deactivating the camera then each change the gain. I read `listener()` as well, so a failure shows whether the choice or the distance went wrong. I leave out the case with no listener, because the headers only suggest a warning there and give no gain.

A looping clip of 0.5 s has to wrap. After 30 frames of 0.02 s, 0.6 s have passed, so the play head must stand at 0.1 s. I avoid frame 25, where the sum of the steps may land on either side of the end. When looping is switched off, 15 more frames bring the head to 0.4 s, and another 6 take it past the end, so the voice must be gone.

The end of the first test gives a cheap place to tell the two clocks in `PlayRecord` apart. Game time is frozen at 0.06 s after three frames, while 21 further frames pass in real time. The restarted play must therefore record a `time` of 0.06 s and a `realTime` of 0.48 s. The present lines there only check that Play does not stack voices.

One-shots need their own check that they follow the source. A one-shot started at scale 0.5 must drop to a gain of 0.2 when the source volume becomes 0.4, which shows that the scale is kept and not overwritten. Mute must silence it without ending it. With pitch 2 taking hold after the first frame, the 1 s clip stands at 0.98 s after 25 frames and is over two frames later. Where the existing one-shot test calls Stop, I also check that the parameters of every recorded voice are gone, in addition to the two counts.

Pauses have two sides for one-shots: those already playing are held, and new ones start held. I let a 0.2 s clip run for 5 frames, pause, start another and wait 15 frames, longer than either clip would need. All three voices must still exist. After the pause ends, 7 more frames bring the first one-shot to 0.24 s, so it is over, while the second stands at 0.14 s and remains. A one-shot started under the listener pause must be held as well.

Two smaller promises sit next to that. Play on a paused source clears the pause and starts from the beginning, so two frames later the time is 0.04 s and not a continuation of the earlier 0.1 s. Setting another clip must stop the old voice at once, and the next Play must record the new name. I do not check what a clip change does to running one-shots, because the header speaks only of the old clip.

Seeking is documented as clamped to the clip, but the pause test only seeks to points inside it. A negative time must give 0 both while playing and while stopped. For a time far past the end I allow a tolerance of 1e-3 around 0.5 s, so that clamping to the last sample would also be acceptable. The pitch case gets a similar follow-up: after a negative pitch is clamped to 0, the play head must stand still while the source still counts as playing.

In the mixer test, a voice started while the group is at half gain should have that gain in its record immediately, because the mixer header says new voices take the level at once. For stealing, I give a second source a volume of 0.05, fill the remaining voices with one-shots at 0.5 and start one more. The quiet source must then report that it is not playing, and its next Play must take the place of the oldest one-shot. The existing limit test looks only at voice ids and the voice count, so it would not notice a source that still claims to play.

Disabling the component is separate from deactivating its node, so I add it just before the node is destroyed and play again afterwards, so that the destroy check still has a voice to stop. The exact warning text for this case is probably the same as for an inactive node, but I only require that something is logged. In the system test I add that the backend is still the null one after the late request, and that the listener was registered. No check is loosened, and nothing outside the tests has to change.

@@ -56,6 +56,18 @@
         auto params = backend.CurrentParams(id);
         return params ? params->gain : -1.0f;
     }
+    // False for a voice that has ended, so a lost voice cannot pass for a paused one.
+    bool IsHeld(VoiceId id) const {
+        auto params = backend.CurrentParams(id);
+        return params && params->paused;
+    }
+    // Makes the source a fully 3D loop, so that its voice lasts while a test moves nodes about.
+    void MakeSpatial(float minDistance, float maxDistance) {
+        source->SetSpatialBlend(1.0f);
+        source->SetMinDistance(minDistance);
+        source->SetMaxDistance(maxDistance);
+        source->SetLoop(true);
+    }
 
     // Members are initialised in the order declared here, so the engine must stay first: the
     // system is made from it, the backend is taken from the system, and both nodes live in its
@@ -101,6 +113,30 @@
     source->Play();
     source->Play();
     EXPECT_EQ(system.voiceCount(), 1u) << "Play restarts, it does not stack";
+    // Game time has stood still since frame 3, while real time went on for 21 more frames.
+    ASSERT_EQ(backend.plays().size(), 3u);
+    EXPECT_NEAR(backend.plays()[2].time, 3 * kFrame, 1e-9);
+    EXPECT_NEAR(backend.plays()[2].realTime, 24 * kFrame, 1e-9);
+}
+
+TEST_F(AudioSourceTest, LoopsWrapUntilLoopingIsSwitchedOff) {
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_TRUE(backend.plays()[0].loop);
+    // 30 frames are 0.6 s, one whole pass of the 0.5 s clip and 0.1 s of the next.
+    Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1, 1e-4);
+    EXPECT_EQ(backend.plays().size(), 1u) << "wrapping is not a new play";
+
+    // The pass under way is played to its end: 0.4 s after 15 frames, past 0.5 s after 6 more.
+    source->SetLoop(false);
+    Frames(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.4, 1e-4);
+    Frames(6);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(system.voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsThemAll) {
@@ -136,13 +172,41 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(system.voiceCount(), 0u);
     EXPECT_EQ(backend.playingVoiceCount(), 0u);
+    for (const PlayRecord& play : backend.plays()) {
+        EXPECT_FALSE(backend.CurrentParams(play.voice)) << play.clip;
+    }
+}
+
+TEST_F(AudioSourceTest, ChangesReachPlayingOneShots) {
+    source->PlayOneShot(MakeClip("call", 1), 0.5f);
+    const VoiceId call = backend.plays().back().voice;
+    EXPECT_NEAR(GainOf(call), 0.5f, 1e-5f);
+    EXPECT_TRUE(source->isPlaying()) << "a one-shot alone counts as playing";
+
+    // The one-shot keeps its own scale of 0.5 under the new volume.
+    source->SetVolume(0.4f);
+    source->SetPitch(2.0f);
+    Frames(1);
+    EXPECT_NEAR(GainOf(call), 0.2f, 1e-5f);
+    ASSERT_TRUE(backend.CurrentParams(call));
+    EXPECT_FLOAT_EQ(backend.CurrentParams(call)->pitch, 2.0f);
+    source->SetMute(true);
+    Frames(1);
+    EXPECT_EQ(GainOf(call), 0.0f);
+    source->SetMute(false);
+    Frames(1);
+    EXPECT_NEAR(GainOf(call), 0.2f, 1e-5f);
+
+    // The first frame ran at pitch 1 and the rest at 2, so 25 frames in all make 0.98 s of the
+    // 1 s clip.
+    Frames(22);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DistanceAttenuatesAfterTheFramesMovement) {
-    source->SetSpatialBlend(1.0f);
-    source->SetMinDistance(2.0f);
-    source->SetMaxDistance(22.0f);
-    source->SetLoop(true);
+    MakeSpatial(2.0f, 22.0f);
     // The camera stands off the origin so that distance has to be measured from the listener.
     // Measured from the origin, the first case would be about 7.1 away and give 0.74 instead of 1.
     camera.SetPosition({5, 1, 5});
@@ -174,6 +238,75 @@
     EXPECT_NEAR(GainOf(backend.plays().back().voice), 0.5f, 1e-5f);
 }
 
+TEST_F(AudioSourceTest, LogarithmicRolloffReachesZeroAtTheMaximum) {
+    MakeSpatial(2.0f, 22.0f);
+    source->SetRolloff(AudioRolloff::Logarithmic);
+    source->Play();
+    const VoiceId voice = backend.plays().back().voice;
+
+    struct Case {
+        float distance;
+        float gain;
+    };
+    // (2/d - 2/22) / (1 - 2/22) is (22/d - 1) / 10 between the two limits.
+    const Case cases[] = {{1.0f, 1.0f},  {2.0f, 1.0f},  {4.0f, 0.45f},
+                          {11.0f, 0.1f}, {22.0f, 0.0f}, {30.0f, 0.0f}};
+    for (const Case& c : cases) {
+        rex.SetPosition(camera.position() + Vec3(0, 0, c.distance));
+        Frames(1);
+        EXPECT_NEAR(GainOf(voice), c.gain, 1e-5f) << "at distance " << c.distance;
+    }
+
+    // The same voice takes up the other curve, where distance 11 gives 11 / 20.
+    rex.SetPosition(camera.position() + Vec3(0, 0, 11));
+    source->SetRolloff(AudioRolloff::Linear);
+    Frames(1);
+    EXPECT_NEAR(GainOf(voice), 0.55f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, MaximumBelowTheMinimumCountsAsTheMinimum) {
+    MakeSpatial(10.0f, 4.0f);
+    source->Play();
+    const VoiceId voice = backend.plays().back().voice;
+    for (AudioRolloff rolloff : {AudioRolloff::Linear, AudioRolloff::Logarithmic}) {
+        source->SetRolloff(rolloff);
+        rex.SetPosition(camera.position() + Vec3(0, 0, 8));
+        Frames(1);
+        EXPECT_NEAR(GainOf(voice), 1.0f, 1e-5f) << "within the minimum";
+        rex.SetPosition(camera.position() + Vec3(0, 0, 12));
+        Frames(1);
+        EXPECT_EQ(GainOf(voice), 0.0f) << "beyond both";
+    }
+}
+
+TEST_F(AudioSourceTest, TheLastListenerEnabledIsHeard) {
+    // Rex is 7 away from the camera (gain 0.75) and 12 away from the drone (gain 0.5).
+    MakeSpatial(2.0f, 22.0f);
+    rex.SetPosition({0, 0, 7});
+    source->Play();
+    const VoiceId voice = backend.plays().back().voice;
+    auto* cameraEars = camera.GetComponent<AudioListener>();
+    ASSERT_TRUE(cameraEars);
+
+    Node& drone = engine.activeScene().CreateNode("Drone");
+    drone.SetPosition({0, 0, 19});
+    auto& droneEars = drone.AddComponent<AudioListener>();
+    Frames(1);
+    EXPECT_EQ(system.listener(), &droneEars);
+    EXPECT_NEAR(GainOf(voice), 0.5f, 1e-5f);
+
+    cameraEars->SetEnabled(false);
+    cameraEars->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(system.listener(), cameraEars) << "enabling again makes it the last";
+    EXPECT_NEAR(GainOf(voice), 0.75f, 1e-5f);
+
+    camera.SetActive(false);
+    Frames(1);
+    EXPECT_EQ(system.listener(), &droneEars) << "the one that is left";
+    EXPECT_NEAR(GainOf(voice), 0.5f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, MixerMuteAndPitchApplyToPlayingVoices) {
     source->SetLoop(true);
     source->Play();
@@ -202,6 +335,9 @@
     source->Stop();
     source->Play();
     const VoiceId again = backend.plays().back().voice;
+    // The record keeps what the game asked for apart from what the mixer made of it.
+    EXPECT_FLOAT_EQ(backend.plays().back().volume, 1.0f);
+    EXPECT_NEAR(backend.plays().back().gain, 0.5f, 1e-4f) << "new voices take the level at once";
     source->SetPitch(2.0f);
     Frames(5);
     EXPECT_FLOAT_EQ(backend.CurrentParams(again)->pitch, 2.0f);
@@ -212,6 +348,12 @@
     // place.
     source->SetPitch(-1.0f);
     EXPECT_EQ(source->pitch(), 0.0f);
+    // The voice takes up pitch 0 at the end of the first frame and stands still from then on.
+    Frames(1);
+    const float held = source->time();
+    Frames(5);
+    EXPECT_FLOAT_EQ(source->time(), held);
+    EXPECT_TRUE(source->isPlaying()) << "pitch 0 holds the play head, it does not stop";
     source->SetVolume(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(source->volume(), 1.0f) << "a value that is not a number is ignored";
 }
@@ -257,6 +399,68 @@
     EXPECT_NEAR(source->time(), 0.3 + kFrame, 1e-4) << "Play starts where SetTime put it";
     source->SetTime(0.1f);
     EXPECT_NEAR(source->time(), 0.1, 1e-4) << "and SetTime seeks while playing";
+
+    // Times outside the 0.5 s clip are clamped to it.
+    source->SetTime(-1.0f);
+    EXPECT_NEAR(source->time(), 0.0, 1e-4);
+    source->Stop();
+    source->SetTime(9.0f);
+    EXPECT_NEAR(source->time(), 0.5, 1e-3);
+    source->SetTime(-1.0f);
+    EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PausesHoldOneShotsToo) {
+    auto bite = MakeClip("bite", 0.2);
+    source->Play();
+    source->PlayOneShot(bite);
+    const VoiceId before = backend.plays().back().voice;
+    Frames(5);
+    source->Pause();
+    source->PlayOneShot(bite);
+    const VoiceId during = backend.plays().back().voice;
+    EXPECT_TRUE(IsHeld(before));
+    EXPECT_TRUE(IsHeld(during)) << "a one-shot of a paused source starts held";
+    // 0.3 s would be enough for either bite to run out.
+    Frames(15);
+    EXPECT_EQ(system.voiceCount(), 3u);
+
+    // The first bite has now had 5 + 7 frames, 0.24 s, and the second 7, or 0.14 s.
+    source->UnPause();
+    Frames(7);
+    EXPECT_FALSE(backend.CurrentParams(before));
+    EXPECT_TRUE(backend.CurrentParams(during));
+    EXPECT_FALSE(IsHeld(during));
+
+    AudioListener::SetPause(true);
+    source->PlayOneShot(bite);
+    const VoiceId muffled = backend.plays().back().voice;
+    EXPECT_TRUE(IsHeld(muffled)) << "the listener pause holds new voices as well";
+    AudioListener::SetPause(false);
+    Frames(1);
+    EXPECT_TRUE(backend.CurrentParams(muffled));
+    EXPECT_FALSE(IsHeld(muffled));
+}
+
+TEST_F(AudioSourceTest, PlayClearsAPauseAndANewClipStopsTheOld) {
+    source->Play();
+    Frames(5);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_NEAR(source->time(), 2 * kFrame, 1e-4) << "Play starts over, it does not carry on";
+
+    const VoiceId growl = backend.plays().back().voice;
+    source->SetClip(MakeClip("roar", 1));
+    EXPECT_FALSE(backend.CurrentParams(growl));
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(backend.plays().back().clip, "roar");
+    // 0.6 s is longer than the growl, so only the new clip can still be playing.
+    Frames(30);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 30 * kFrame, 1e-4);
 }
 
 TEST_F(AudioSourceTest, VoiceLimitStealsTheQuietestThenTheOldest) {
@@ -280,6 +484,26 @@
     EXPECT_TRUE(backend.CurrentParams(backend.plays()[0].voice)) << "the loud loop stays";
 }
 
+TEST_F(AudioSourceTest, ASourceWhoseVoiceIsStolenStopsPlaying) {
+    auto& insect =
+        engine.activeScene().CreateNode("Insect").AddComponent<AudioSource>(MakeClip("buzz", 1));
+    insect.SetLoop(true);
+    insect.SetVolume(0.05f);
+    insect.Play();
+    auto blip = MakeClip("blip", 1);
+    for (int i = 0; i < kMaxVoices - 1; ++i) source->PlayOneShot(blip, 0.5f);
+    EXPECT_TRUE(insect.isPlaying()) << "the limit is reached, not passed";
+
+    source->PlayOneShot(blip, 0.5f);
+    EXPECT_FALSE(insect.isPlaying());
+
+    // It may play again, and then takes the place of the oldest blip, which is record 1.
+    insect.Play();
+    EXPECT_TRUE(insect.isPlaying());
+    EXPECT_FALSE(backend.CurrentParams(backend.plays()[1].voice));
+    EXPECT_EQ(system.voiceCount(), static_cast<std::size_t>(kMaxVoices));
+}
+
 TEST_F(AudioSourceTest, DisabledSourcesStayQuiet) {
     source->SetLoop(true);
     source->Play();
@@ -296,6 +520,18 @@
     EXPECT_EQ(backend.plays().size(), 1u);
 
     rex.SetActive(true);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    // Disabling the component alone does the same as deactivating its node.
+    source->SetEnabled(false);
+    EXPECT_EQ(system.voiceCount(), 0u) << "disabling stops";
+    {
+        ScopedLogCapture log;
+        source->Play();
+        EXPECT_FALSE(log.Lines().empty()) << "a refused play is logged";
+    }
+    EXPECT_EQ(backend.plays().size(), 2u);
+    source->SetEnabled(true);
     source->Play();
     EXPECT_TRUE(source->isPlaying());
     rex.Destroy();
@@ -328,6 +564,8 @@
     // system and a warning.
     EXPECT_EQ(&AudioSystem::Ensure(engine, AudioBackendKind::Sdl), made);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "already runs the null backend"));
+    EXPECT_EQ(made->backendKind(), AudioBackendKind::Null);
+    EXPECT_EQ(made->listener(), node.GetComponent<AudioListener>());
 }
 
 }  // namespace
